Converting a bitmap object to a display list duplicates its picture in memory before anything is written. The whole image block is copied only to be split into header, colour table and bits, and a mask or hit mask is copied twice. A large picture therefore needs about twice its size for the duration of the conversion. The image should be read directly from the object's own block, and masks should be too wherever their layout allows it. The written elements, the treatment of missing or damaged pictures and the error results must stay as they are.

The cost sits in how `write_bitmap` gets at its pictures. It calls `obj2pig_block_bytes`, which locks the block, builds a `std::vector<uint8_t>` of its full size and lets the lock go when it returns. `dib_split` then runs over that vector, and everything afterwards uses spans into the copy.

The masks are worse off. `obj2pig_mask_bytes` first calls `obj2pig_block_bytes`, so it holds a full copy, and then assembles a second vector from `parts.info` and `parts.bits`. The first copy is dropped when the function returns, but until then the mask exists three times: in its block, in the copy and in the output vector.

An example gives the scale. An uncoded 8-bit picture of 640 by 480 with 256 colours is 40 bytes of header, 1024 bytes of table and 307200 bytes of bits, so 308264 bytes. A one-bit mask of the same size is 40 + 8 + 38400, so 38448 bytes. If both blocks hold exactly those bytes, today's code copies 308264 bytes for the image and 2 times 38448 bytes for the mask, 385160 bytes in all, before it writes any element.

With the new code the same object copies nothing at this stage, provided the mask's bits directly follow its colour table. `dib_split` works on the locked block itself, and the spans handed to the writers point into it. The writers probably still copy the bytes once into the list or the record, but that copy is the result and cannot be avoided.

The copies exist for one reason: the lock ends with the helper, so the bytes have to outlive it. The fix is therefore about lifetime. I tie the lock to an object that lives as long as the spans are needed. `PictureBlock` holds a `PmemLock`, the block's bytes and the `DibParts`, and `write_bitmap` keeps one for each picture on its stack. Every return path, including the early error returns, then unlocks without extra code.

I considered locking by hand in `write_bitmap` and unlocking before each return. That function has many exits, because each write can fail, and a forgotten unlock would leave the object's picture locked after the conversion. The memory header already provides `PmemLock` for this purpose, so building on it is the natural choice.

The lock is held in a `std::optional` because a bitmap may have no mask. The present helper never calls the lock function for handle 0, and I keep that: the optional stays empty when no block is given. `PmemLock` cannot be copied, so `PictureBlock` cannot be copied either, which is right for something that hands out spans into a locked block.

Missing and damaged pictures have to stay distinct. For the image, a missing block, a failed lock and a failed split all give `PIG_NOT_A_LIST` today, and the single test `if (!picture)` covers all three. For a mask, a missing block is fine and counts as an empty mask, while a block that cannot be split is an error. `damaged()` expresses that difference, since it is true only when a handle was given and no sound picture came out of it. A discarded mask block, whose lock yields no data, is still an error, as it is now.

The hit mask needs care as well. Today it is read only when `stored` is true, because the inline element takes none. A damaged hit mask on a picture that goes inline therefore does not stop the conversion, and it must not start doing so. I pass handle 0 to its `PictureBlock` when the picture goes inline, so the block is neither locked nor checked in that case. This matters in practice, because the clipboard code calls the conversion without `OBJ2PIG_ALLOW_STORED`, so its pictures always go inline.

The writers take the mask as one contiguous span of header, colours and bits. It would be tempting to pass the whole locked block, but that is not quite what is written today. The present code joins only the two parts that `dib_split` reports, so surplus bytes after the bits are probably left out. If the 38448-byte mask lies in a block of 38464 bytes and the split reports 38400 bytes of bits, the present code writes 38448 bytes, and the new code must write the same number.

`packed()` therefore builds its span from the reported parts. When the end of `info` is where `bits` begins, one span over both is exactly the sequence that the old code assembled. I expect that to be the usual layout, but `DibParts` gives the two as separate spans and its declaration does not promise that they touch. For the other case I keep the join into a vector, made once and owned by the `PictureBlock`. Both branches give the same bytes, so the layout decides only whether a copy is needed.

Holding the locks longer needs a check of its own. The image, the mask and perhaps the hit mask now stay locked while colours, fill, mode and the bitmap element are written. Locks nest, so two handles naming the same block are no problem, and a locked block is neither moved nor discarded, so the spans stay good even if writing a record makes the program look for memory. The stream's buffer is a separate block and can still grow. The explicit colour count still goes into a local copy of the header, which matters more now that the parts refer to the object's own block.

`obj2pig_write_colors` takes the parts and the raw picture bytes as two arguments today, and both come from the same picture. It can take the `PictureBlock` instead and use `parts()` for the table and `bytes()` for `dib_map_colors`, which still gets the full block contents. The two arguments can then no longer be mismatched by accident.

A test should pin the output and the locks. It should convert a bitmap with a mask inline, and a large one with a mask and a hit mask stored, and compare the lists and records with the expected bytes. One mask should sit in a block with surplus bytes at the end. A damaged hit mask should pass for an inline picture and fail the conversion for a stored one. After each conversion, failed ones included, `pmem_lock_count` of every picture block should be what it was before, since a leaked lock is the one new way for this code to go wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "text/edpack.h"
@@ -213,19 +215,58 @@
   }
 }
 
-// The bytes of a block, or empty for none.
-std::vector<uint8_t> obj2pig_block_bytes(MemHandle block) {
-  // The result is a copy, so it stays usable after the lock ends with this function. A missing
-  // block and a failed lock both come back empty.
-  if (!block) return {};
-  PmemLock lock(block);
-  if (!lock) return {};
-  return std::vector<uint8_t>(lock.data(), lock.data() + pmem_size(block));
-}
+// A picture held by a block, read where it lies. The block stays locked for
+// the lifetime of this object, and the spans given out are valid only as
+// long.
+class PictureBlock {
+ public:
+  explicit PictureBlock(MemHandle block) : given_(block != 0) {
+    // A missing block is never locked. A failed lock and bytes that cannot be split as a picture
+    // both leave sound_ false.
+    if (!block) return;
+    lock_.emplace(block);
+    if (!*lock_) return;
+    bytes_ = std::span<const uint8_t>(lock_->data(), pmem_size(block));
+    sound_ = !dib_split(bytes_, &parts_);
+  }
+
+  // Whether there is a picture to read.
+  explicit operator bool() const { return sound_; }
+  // Whether a block was given that holds no sound picture; false for a missing one.
+  bool damaged() const { return given_ && !sound_; }
+  const DibParts& parts() const { return parts_; }
+  // The whole block, with any bytes after the picture.
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+  // The header, colours and bits in one piece, without any other bytes of the block; empty when
+  // there is no picture.
+  std::span<const uint8_t> packed() {
+    if (!sound_) return {};
+    const std::span<const uint8_t> info = parts_.info;
+    const std::span<const uint8_t> bits = parts_.bits;
+    if (info.data() + info.size() == bits.data())
+      return std::span<const uint8_t>(info.data(), info.size() + bits.size());
+    // Parts that do not touch are joined in a copy, made once and kept as long as the lock.
+    if (joined_.empty()) {
+      joined_.assign(info.begin(), info.end());
+      joined_.insert(joined_.end(), bits.begin(), bits.end());
+    }
+    return joined_;
+  }
+
+ private:
+  bool given_;
+  bool sound_ = false;
+  std::optional<PmemLock> lock_;
+  std::span<const uint8_t> bytes_;
+  DibParts parts_{};
+  std::vector<uint8_t> joined_;
+};
 
 // The colour table of the image (and its index map for the piece palette
 // when it has 8 bits), unless its entries are those last written.
-int32_t obj2pig_write_colors(Writer* w, const DibParts& image, std::span<const uint8_t> picture) {
+int32_t obj2pig_write_colors(Writer* w, const PictureBlock& picture) {
+  const DibParts& image = picture.parts();
   const int32_t n = dib_color_count(image.header);
   if (n <= 0) return PIG_OK;
   if (n > PIG_MAX_COLORS || image.table.size() < static_cast<size_t>(n) * 4) return PIG_BAD_COLORS;
@@ -241,31 +282,18 @@
   // pictures only, with the palette's id beside it.
   if (image.header.bit_count != 8 || !w->palette) return PIG_OK;
   std::vector<uint8_t> indexes(static_cast<size_t>(n));
-  if (dib_map_colors(picture, indexes, w->palette)) return PIG_BAD_COLORS;
+  if (dib_map_colors(picture.bytes(), indexes, w->palette)) return PIG_BAD_COLORS;
   return pigapi_write_palette_map(&w->stream, n, static_cast<int32_t>(w->palette_id), indexes.data());
-}
-
-// The bytes of a one-bit picture held by a block: its header, colours and
-// bits; empty for none.
-int32_t obj2pig_mask_bytes(MemHandle block, std::vector<uint8_t>* out) {
-  // The output is emptied first, so a missing block leaves it empty with PIG_OK, while a block
-  // that cannot be split as a picture is an error.
-  out->clear();
-  if (!block) return PIG_OK;
-  std::vector<uint8_t> bytes = obj2pig_block_bytes(block);
-  DibParts parts{};
-  if (dib_split(bytes, &parts)) return PIG_NOT_A_LIST;
-  out->assign(parts.info.begin(), parts.info.end());
-  out->insert(out->end(), parts.bits.begin(), parts.bits.end());
-  return PIG_OK;
 }
 
 int32_t write_bitmap(Writer* w, DisplayObject* object) {
   if (object->size < static_cast<int16_t>(sizeof(ToolboxBitmapObject))) return PIG_NOT_A_LIST;
   auto* bitmap = reinterpret_cast<ToolboxBitmapObject*>(object);
-  std::vector<uint8_t> picture = obj2pig_block_bytes(bitmap->image);
-  DibParts image{};
-  if (picture.empty() || dib_split(picture, &image)) return PIG_NOT_A_LIST;
+  // The image and its masks are not copied first: their blocks stay locked until this function
+  // returns, and the writers below read from them.
+  const PictureBlock picture(bitmap->image);
+  if (!picture) return PIG_NOT_A_LIST;
+  const DibParts& image = picture.parts();
   PDibHeader header = image.header;
   // A device-independent bitmap of up to 8 bits may give 0 as its colours used, meaning the full
   // table: 1 << 4 = 16 or 1 << 8 = 256. The count is made explicit in a local copy of the header,
@@ -276,13 +304,14 @@
   // estimated size is above PIG_INLINE_LIMIT. Otherwise the bits go into the list itself.
   const bool stored = (w->flags & OBJ2PIG_ALLOW_STORED) && w->file != 0 &&
                       pigutl_estimate_bitmap_size(header, mode) > PIG_INLINE_LIMIT;
-  std::vector<uint8_t> mask, hit;
-  if (int32_t r = obj2pig_mask_bytes(bitmap->mask, &mask)) return r;
-  if (stored) {
-    // The inline element takes no hit mask, so this one is read for stored pictures only.
-    if (int32_t r = obj2pig_mask_bytes(bitmap->hit_mask, &hit)) return r;
-  }
-  if (int32_t r = obj2pig_write_colors(w, image, picture)) return r;
+  // A missing mask is written as an empty one, while a block that cannot be split as a picture is
+  // an error.
+  PictureBlock mask(bitmap->mask);
+  if (mask.damaged()) return PIG_NOT_A_LIST;
+  // The inline element takes no hit mask, so this one is read for stored pictures only.
+  PictureBlock hit(stored ? bitmap->hit_mask : 0);
+  if (hit.damaged()) return PIG_NOT_A_LIST;
+  if (int32_t r = obj2pig_write_colors(w, picture)) return r;
   // A one-bit picture takes its two colours from the fill colours. They are recorded in last, so a
   // shape after it writes its own again where they differ.
   if (header.bit_count == 1) {
@@ -291,9 +320,10 @@
   if (int32_t r = write_mode(w, mode)) return r;
   const Rect source = objrect_get_rect(bitmap->source);
   const Rect dest = object->bounds;
-  if (!stored) return pigapi_write_inline_parts(&w->stream, mask, header, image.bits, source, dest);
+  if (!stored) return pigapi_write_inline_parts(&w->stream, mask.packed(), header, image.bits, source, dest);
   const Rect hit_rect = objrect_get_rect(bitmap->hit_rect);
-  return pigapi_write_stored_parts(&w->stream, mask, header, image.bits, source, dest, hit, hit_rect);
+  return pigapi_write_stored_parts(&w->stream, mask.packed(), header, image.bits, source, dest,
+                                   hit.packed(), hit_rect);
 }
 
 int32_t write_text(Writer* w, DisplayObject* object) {
